The mapdemo tests cannot cope with a program that has already ended. Stopping it then sends SIGTERM to process id 0, which is the test's own process group. Waiting for a text or for the session log lasts the full 60 seconds, although nothing more can come. A stop that times out still gives exit code 0, and the check for the reason of a load failure can run before that text has arrived. The tests should stop the program safely, give up waiting once it has ended, and report a real exit code.

The most serious problem is in `Terminate`. It passes `process_.processId()` straight to `::kill`, without asking whether the program still runs. `QProcess` gives 0 as the process id once the child has ended and the object has noticed it. To `::kill`, a pid of 0 does not mean nobody: it means every process in the caller's own group. The SIGTERM therefore goes to the test binary itself, and possibly to the runner that started it.

The test most exposed to this is `SaysWhyAndExitsWhenTheLibraryCannotBeLoaded`. Its name says that the program exits after giving the reason, and the test then calls `Terminate`. `Says` keeps the event loop running, so the end of the child can be noticed during the wait. Whether the signal goes to the program or to the test's own group depends on how quickly the program leaves after printing its message.

Even without the signal problem, that path gives a wrong answer. `waitForFinished` returns false for a process that is no longer running, so the `EXPECT_TRUE` around it fails for a program that has ended quite properly. The right behaviour is simple: a program that has gone gets no signal and no wait, and its recorded exit status and code are evaluated as usual. I therefore put both the signal and the wait under a check of `process_.state()`.

The opposite case is a program that ignores SIGTERM for 60 seconds. The expectation fails, but the function carries on to `exitStatus()` and `exitCode()`, which have no valid result while the child runs. In practice `QProcess` holds `NormalExit` and 0 from the start, so `Terminate` returns 0, the value that its comment calls proof of a normal exit. I return -1 there, so a hung program is never presented as a clean one. The failure also prints what the program has written, because that is the first thing one wants to read.

The second weakness is the waiting. `Says` polls for its text for up to 60 seconds and takes no account of the program's state. If mapdemo ends at once with an error, the test still waits the whole minute before it fails. The wait for the session log in the first test has the same shape and the same cost. Both should stop as soon as the child has ended, so I want one private wait, `WaitUntil`, that serves the two of them.

The order inside that wait matters. If I read the output first and looked at the state afterwards, the program could write its last line and end between the two steps, and the line would be missed. I therefore take the state first, then collect the output, then test the condition, and only then let an ended program stop the polling. The last output of a finished process remains readable from `QProcess`, so a text written just before exit is still found.

`QTest::qWaitFor` returns whether its predicate became true, and the predicate now also becomes true when the program has ended. Its result alone can no longer mean success. I keep a separate `met` flag that holds the answer of the condition and return that. The alternative is to let the caller test the condition once more after the wait, but then each caller has to remember to do it.

There is also a race in the load failure test. It waits for "could not be loaded" and then looks for "not a loadable control library" in `said()`, which holds only what has been collected so far. Suppose the first read delivers "could not be loaded: " and the reason arrives with the next one. Under the present lines `said().contains` looks at the first piece only and the check fails. If the check goes through `Says`, it first finds nothing, then collects the second piece and passes. When both texts arrive together, `Says` returns on its first poll.

To see the values for a stop, take a program that has ended with code 1 before `Terminate` is called. Today `processId()` is 0, SIGTERM goes to the test's own group, and the function probably never returns because the test dies. With the check on the state, no signal is sent, `exitStatus()` is `NormalExit`, and the result is 1. For a program that is running and handles SIGTERM, the result is 0 in both cases.

I considered calling `process_.terminate()` instead of `::kill`, because `QProcess` guards against a missing process id itself. That cures only the signal to the group: the false result of `waitForFinished` and the misleading 0 after a timeout remain. Keeping the explicit SIGTERM also matches the comment above the function, which describes an operator's Ctrl+C or a service stop.

The tests should pin this down through the real program. A new case starts it, waits for its session, stops it and expects 0. It then stops it again and expects 0 once more, which under the present lines would signal the test's own group. It also waits for a text that the program never writes and expects false in under 30 seconds, well below the 60 second limit. Finally, it asks for "mapdemo: registered" again, because a text collected earlier must still be found after the program has gone.

In the load failure test I keep the requirement that the code is not 0, and add that a second stop gives the same code. I do not demand there that the program leaves without a signal, because the present check accepts either way of ending, and a stricter claim still has to be checked against the program. The first test keeps its wait before SIGTERM, since its closing line belongs to a session that has begun. Its assertion now also prints the program's output when no session log appears.

@@ -1,6 +1,7 @@
 // mapdemo as a user starts it: it makes the control through the registry
 // file and the library beside it, and shuts it down on SIGTERM.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -42,16 +43,13 @@
   }
   // Waits until the program has written `text` on its output or its errors.
   bool Says(const char* text) {
-    // Keeps the event loop running while it polls, and gives false after 60 seconds without a
-    // match.
-    return QTest::qWaitFor(
-        [&] {
-          // Output is added to what came before, so a text that arrives in two pieces is still
-          // found, and so is one written before this call.
-          said_ += process_.readAllStandardOutput() + process_.readAllStandardError();
-          return said_.contains(text);
-        },
-        60000);
+    // Output is added to what came before, so a text that arrives in two pieces is still found,
+    // and so is one written before this call.
+    return WaitUntil([&] { return said_.contains(text); });
+  }
+  // Waits until the session log has content.
+  bool BeginsSession() {
+    return WaitUntil([&] { return !SessionLog().empty(); });
   }
   // The text of the first .REC file by name, or an empty string while there is none. It reads the
   // folder afresh on each call, so a test can poll it.
@@ -63,10 +61,19 @@
     }
     return {};
   }
-  // SIGTERM, as an operator's Ctrl+C or a service stop; the exit code.
+  // SIGTERM, as an operator's Ctrl+C or a service stop; the exit code. A program that has already
+  // ended gets no signal, and its own exit code is given.
   int Terminate() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    EXPECT_TRUE(process_.waitForFinished(60000));
+    // processId() is 0 once the program has ended, and kill() takes 0 as the whole process group
+    // of the caller, this test included.
+    if (process_.state() != QProcess::NotRunning) {
+      ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+      const bool finished = process_.waitForFinished(60000);
+      CollectOutput();
+      EXPECT_TRUE(finished) << said_.toStdString();
+      // While the program still runs, exitStatus() and exitCode() look like a normal exit with 0.
+      if (!finished) return -1;
+    }
     // A process ended by the signal itself counts as a crash exit and gives -1, so a result of 0
     // proves the program handled SIGTERM and left normally.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -74,6 +81,25 @@
   const QByteArray& said() const { return said_; }
 
  private:
+  void CollectOutput() { said_ += process_.readAllStandardOutput() + process_.readAllStandardError(); }
+  // Keeps the event loop running while it polls `reached`, and gives false after 60 seconds, or
+  // as soon as the program has ended, without it.
+  template <typename Condition>
+  bool WaitUntil(Condition reached) {
+    bool met = false;
+    // qWaitFor's own result does not tell a condition that was met from a program that has ended.
+    (void)QTest::qWaitFor(
+        [&] {
+          // Asked before the output is read, so the last words of an ended program still count.
+          const bool ended = process_.state() == QProcess::NotRunning;
+          CollectOutput();
+          met = reached();
+          return met || ended;
+        },
+        60000);
+    return met;
+  }
+
   // Declared before process_ and therefore destroyed after it, so the folder outlives the process
   // that writes there.
   test::TempDir data_;
@@ -94,7 +120,7 @@
   EXPECT_EQ(com::RegisteredServer(registry, activeOrvanta_TLB::CLSID_ActiveFormX), library);
   // Waits for the session log to have content before SIGTERM is sent; the closing line checked
   // below belongs to a session that has begun.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !demo.SessionLog().empty(); }, 60000));
+  ASSERT_TRUE(demo.BeginsSession()) << demo.said().toStdString();
   EXPECT_EQ(demo.Terminate(), 0);
   EXPECT_NE(demo.SessionLog().find("ORVANTA END SESSION"), std::string::npos);
 
@@ -104,6 +130,23 @@
   // link-time dependency on the control would show up here.
   ASSERT_TRUE(com::ReadElfSection(ORVANTA_MAPDEMO, ".dynstr", names, error)) << error;
   EXPECT_EQ(names.find("activeOrvanta"), std::string::npos);
+}
+
+TEST(Mapdemo, IsNeitherSignalledNorWaitedForOnceItHasEnded) {
+  test::TempDir config;
+  Demo demo(config.file("Orvanta/registry.ini"));
+  ASSERT_TRUE(demo.Says("mapdemo: registered")) << demo.said().toStdString();
+  ASSERT_TRUE(demo.BeginsSession()) << demo.said().toStdString();
+  ASSERT_EQ(demo.Terminate(), 0);
+  // A second stop must not reach the test's own process group, and gives the same exit code.
+  EXPECT_EQ(demo.Terminate(), 0);
+  // Nothing more can come, so the wait ends long before its 60 seconds.
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(demo.Says("mapdemo: a text it never writes"));
+  EXPECT_LT(waited.elapsed(), 30000);
+  // What it wrote while it ran is still found.
+  EXPECT_TRUE(demo.Says("mapdemo: registered"));
 }
 
 TEST(Mapdemo, SaysWhyAndExitsWhenTheLibraryCannotBeLoaded) {
@@ -117,8 +160,12 @@
   ASSERT_TRUE(writeFileAtomic(registry, content));
   Demo demo(registry);
   ASSERT_TRUE(demo.Says("could not be loaded")) << demo.said().toStdString();
-  EXPECT_TRUE(demo.said().contains("not a loadable control library"));
-  EXPECT_NE(demo.Terminate(), 0);
+  // Waited for as well, since the reason may arrive after the first piece of the message.
+  EXPECT_TRUE(demo.Says("not a loadable control library")) << demo.said().toStdString();
+  // The program may have ended by now or not; either way the exit code is not 0 and stays as it is.
+  const int exitCode = demo.Terminate();
+  EXPECT_NE(exitCode, 0);
+  EXPECT_EQ(demo.Terminate(), exitCode);
   std::string after;
   readWholeFile(registry, after);
   // Byte for byte the same: the program must not replace an existing registration with the library
